In the manager programs' error dialog, Print does nothing when there is no current installation to print under: no report comes out and the user gets no explanation. This also happens when the current installation cannot be opened, which may be the very error the dialog is showing, so the report is lost when it is most wanted. In these cases Print should still produce the ordinary system messages report that the basic error dialog makes. Printing under an installation that does open, and what `WAPP_PrintForCurrentInstallation` returns to its other callers, should stay as they are.

`ZQErrorReportPrintDialog::OnPrint` asks for the font name, calls `WAPP_PrintForCurrentInstallation` and acts only on a non-null result. That function returns null for several different outcomes, and its own comment says so: null is either success or the absence of an application, an installation manager or an installation. The dialog therefore cannot tell a finished print from one that never started, and it treats both as nothing left to do. For the user, the Print button is dead in exactly those situations.

The case that matters most is the failed `session.OpenById`. The current code deletes the returned record and returns null. An installation that does not open is a likely reason for a manager program to show an error dialog in the first place, so the user may be looking at that failure and be unable to print it. The installation supplies only the heading and the title prefix of the report. The error chain itself is already in the dialog, so a missing heading is a poor reason to refuse the whole report.

A usable fallback already exists. `ZQErrorReportDialog::OnPrint` is the method this class overrides, and its header describes it as printing the whole chain as a system messages report. Calling it explicitly from the override gives the user the same report the basic dialog gives, probably headed by the application's title instead of an installation name. I prefer this to a message box saying that nothing can be printed, because that would explain the problem but still leave the user without the report.

The dialog needs to know which kind of null it received. Changing the meaning of `WAPP_PrintForCurrentInstallation` is not an option: its header promises that nothing is printed without a current installation, and the job prompts dialog also calls it and handles only a returned error. So I put the work in a file-local function, `PrintUnderCurrentInstallation`, which has an extra `found` output. The public function keeps its signature and its comment, passes its arguments through and ignores `found`, so its callers get the same results as before.

Another way would be for the dialog to check for an installation first and then call the public function. That check would have to open a session to be reliable, because a current installation id can exist while its databases cannot be opened. The session would then be opened twice per print, and the two attempts could disagree. Setting `*found` right after the one successful `OpenById` avoids both problems. It also keeps the session alive while `WAPP_PrintSystemMessages` runs, as it is now. A helper that returned only the name and prefix would close the session before printing, and I do not want to depend on that being harmless.

Suppose the dialog is open and `OpenById` returns a record for the current installation. At present that record is deleted, `err` in `OnPrint` is null and the method ends with no output. With the new code the record is still deleted, but `found` stays false, so `OnPrint` calls the base class's version and the chain is printed. The result is the same when `installations` is null, because `*found` is set to false before any of the early returns.

Now suppose the session opens and its edition is 0. The prefix is `kOtherEditionPrefix` and the name comes from the session, both before and after the change. `found` is true, so the fallback is skipped. If `WAPP_PrintSystemMessages` returns an error, that error goes to `EHMGR_ReportAndFree` with the dialog's manager or the global one, as today. It must not trigger the fallback, since a printer failure would probably just repeat. A print the user cancels comes back as null according to the header, and because `found` is true no second report follows. This is why the decision depends on `found` and not on the returned pointer.

Ownership stays simple. Whenever `found` is false the helper has returned null, so returning early from `OnPrint` leaks nothing. I still drop the opening error instead of reporting it, because reporting it from inside an error dialog would probably put a second dialog on top of the first. The comment at that point should say that the caller learns of the failure through `*found`.

A test should pin down four cases in the printing dialog. With no manager application, Print should produce the basic report. With an installation that fails to open, it should do the same. With an installation that opens, there should be exactly one report, under that installation's name. A cancelled print should produce none. A separate check should confirm that `WAPP_PrintForCurrentInstallation` itself still returns null and prints nothing when no installation is available. How the printed output can be captured in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Presents a chain of error records and yields a prompt result, and prints records under the name
  * of the current installation. The manager's settings choose between a modal dialog, a report on
  * standard output and no display at all. The two Show functions differ only in the dialog they
- * pass in.
+ * pass in. The printing dialog makes the basic dialog's report when there is no installation to
+ * print under.
  */
 #include "guifw/error_display.h"
 
@@ -53,30 +54,54 @@
   return WAPP_DisplayErrorChain(manager, chain, prompt_id, &dialog);
 }
 
-// Null means either success or that there was no application, installation manager or installation
-// to print under. A non-null record belongs to the caller, which has to free it.
-ERRREC* WAPP_PrintForCurrentInstallation(const std::string& font_name, ERRREC* record,
-                                         QWidget* parent) {
+namespace {
+
+// Prints the chain of `record` under the current installation. *found tells whether there was an
+// installation to print under: when it is false, nothing was printed and the result is null. When
+// it is true, the result is that of the print. A non-null record belongs to the caller, which has
+// to free it.
+[[nodiscard]] ERRREC* PrintUnderCurrentInstallation(const std::string& font_name, ERRREC* record,
+                                                    QWidget* parent, bool* found) {
+  *found = false;
   ZQMgrApp* app = ZQMgrApp::Current();
   ZQInstallationManager* installations = app ? app->GetInstallationManager() : nullptr;
   if (!installations) return nullptr;
   ZQInstallationSession session;
   if (ERRREC* err = session.OpenById(installations->CurrentInstallation())) {
-    // Without an installation there is nothing to print under.
+    // Without an installation there is nothing to print under. The caller learns that from *found;
+    // the reason is dropped.
     EH_Delete(err);
     return nullptr;
   }
+  *found = true;
   char name[ZQ_INSTALLATION_NAME_SIZE] = {};
   session.GetInstallationName(name);
   const std::uint32_t prefix = session.GetEdition() == 0 ? kOtherEditionPrefix : kTitlePrefix;
   return WAPP_PrintSystemMessages(font_name, kTitlePrefix, &prefix, name, record, parent);
 }
 
+}  // namespace
+
+// Null means either success or that there was no application, installation manager or installation
+// to print under. A non-null record belongs to the caller, which has to free it.
+ERRREC* WAPP_PrintForCurrentInstallation(const std::string& font_name, ERRREC* record,
+                                         QWidget* parent) {
+  bool found = false;
+  return PrintUnderCurrentInstallation(font_name, record, parent, &found);
+}
+
 void ZQErrorReportPrintDialog::OnPrint() {
   std::string font;
   GetPrintFontName(&font);
+  bool found = false;
+  ERRREC* err = PrintUnderCurrentInstallation(font, CurrentRecord(), this, &found);
+  if (!found) {
+    // The chain may be about the very installation that does not open, so the report is still made,
+    // only without an installation's heading.
+    ZQErrorReportDialog::OnPrint();
+    return;
+  }
   // An error from printing is reported and freed here, through the global manager when the dialog
   // has none.
-  if (ERRREC* err = WAPP_PrintForCurrentInstallation(font, CurrentRecord(), this))
-    EHMGR_ReportAndFree(Manager() ? Manager() : EHMGR_Get(), err);
+  if (err) EHMGR_ReportAndFree(Manager() ? Manager() : EHMGR_Get(), err);
 }
